The window command tests miss two mistakes a command could make. The recording window writes down which window was addressed only for some operations, so a command that sized, centred or focused a window other than "main" would still pass. The recording opener forgets an address when the open fails, so the failing case of `open_external` proves only the error text, not which address was handed over. The tests should fail when one of these commands acts on another window, and should show the address given to an opener that refuses it. Existing expectations must hold.

The fixture's `window_` is a `RecordingWindow`, and the tests judge a command by comparing that object's `log` with a list of strings. This is only as good as what the log keeps. `RecordingWindow` writes the label into its entry for the monitor query and for the icon. Its overrides for minimum size, resizability, size, centring, unminimising, showing and focusing leave the label parameter unnamed, so the label is lost before anything can compare it.

The cause of the gap is therefore in the double rather than in the expectations. `WindowOps` says that its operations are named by label and that a label of no window fails. The recording window accepts any label for those seven operations and logs the same text for each. A command that asked the monitor of "main" and then resized something else would produce exactly the log the tests expect.

A concrete input makes this plain. If a command calls `set_size` with the label "side" and the size 980 by 680, the present double logs "size 980x680" and succeeds, which is the same as for "main". With a double that knows only "main", the call logs "size on side" and returns the error "no window side". An expected log that holds "size 980x680" then no longer matches.

`RecordingOpener` has the same kind of weakness in a smaller form. Its `open_url` returns `Error(failure)` before it reaches `opened.emplace_back(url)`, and the comment above the class states that as intended. The result is that an address given to a failing opener leaves no trace. The last check of the `open_external` test sets `failure`, compares the error text and has nothing else to look at.

Take "https://x.test/b" with `failure` set. Today `opened` still holds just "https://x.test/a" and "https://" after the call, whether the command passed the right address, a shortened one, or the same one twice. If the opener records first and refuses afterwards, the list ends with "https://x.test/b" exactly once, and each of those mistakes becomes visible.

For the window I see three ways. One is to make the shared `RecordingWindow` log every label. That changes the entries for whichever other tests use it, probably the ones that compare the same short strings, so I leave the shared class alone. A small class in this file that derives from it and overrides the seven operations keeps the effect local to these tests.

The second way is to append the label to each entry in the derived class. That works, but the expected lists would have to repeat "main" on nearly every string, which hides the order and the sizes they are meant to show. The third way is to delegate to `RecordingWindow` when the label is "main", and otherwise to refuse the call and log the operation with the stray label. Then correct commands produce exactly the entries they produce today, and the existing lists become stricter without being rewritten.

Refusing also matches the contract in `WindowOps`, where a label of no window fails. Refusal alone would not be enough, though. The second start of the program tries each step whatever the one before it did, so an error from a step does not come back to the test. The log entry is the only witness there, and that is why the stray call has to be written down as well as refused.

I compare against the literal "main" and not against `kMainWindow`. The constant belongs to the program under test, and a double that takes its expectation from there would follow a mistaken change of the constant. The monitor query stays with the base class, because its entry already carries the label and a wrong one would differ from "monitor main". No command in this header sets an icon, and the base class logs that label too, so `set_icon` needs no override.

The opener's vector should not keep the name `opened` once it also holds addresses that failed to open. I call it `asked`, which is what it records in both outcomes. The comment above the class claims the opposite order today, so it has to be rewritten along with the code. The two places that read the vector, the bad argument test and the `open_external` test, take the new name.

Those two checks also gain meaning. The bad argument test currently says that nothing was opened successfully; afterwards it says that the opener was never called. In the `open_external` test the comparison after the loop keeps its two addresses, since the opener works at that point and recording first or last makes no difference to a successful call.

After the failing open I also want an address that the command itself refuses, "http://x.test/b", tried while `failure` is still set. Its answer must be the `refused` text and not the opener's text, which shows that the address is checked before the opener is consulted. The final comparison of `asked` then holds three entries: the two from the loop and "https://x.test/b". The plain http address must not appear in it.

The derived window now contains logic of its own, and a slip in it, such as a forgotten override, would quietly bring the gap back. A short table test pins it down. For each of the seven operations it calls a fresh window once with "main" and once with "side". It expects success and the ordinary entry for the first call, and "no window side" with the operation's name and " on side" for the second.

The fixture needs only the type of `window_` changed. The derived class inherits `log`, `monitor`, `fail_monitor` and `fail_on` as public members, so code that uses them through `window_` keeps compiling, and the pointer still converts to the shared `WindowOps` pointer in the state. The commands are documented as acting on window "main", so I expect the existing lists to hold as they stand. The one thing to check in a build is that the implementation passes that label in each call.

@@ -21,15 +21,15 @@
 using test::message_of;
 using test::RecordingWindow;
 
-// An address is recorded only when the open succeeds: a non-empty failure returns before the
-// append, so opened lists just the accepted addresses, in call order.
+// Every address is recorded before a non-empty failure refuses it, so asked lists all that
+// reached the opener, in call order, whether or not the open succeeded.
 class RecordingOpener : public UrlOpener {
  public:
-  std::vector<std::string> opened;
+  std::vector<std::string> asked;
   std::string failure;
   Status open_url(std::string_view url) override {
+    asked.emplace_back(url);
     if (!failure.empty()) return Error(failure);
-    opened.emplace_back(url);
     return {};
   }
 };
@@ -43,6 +43,41 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// A shell whose one window is "main". RecordingWindow drops the label of the operations below, so
+// by itself it cannot tell a command that acts on the wrong window. Here such a call fails, as
+// WindowOps demands, and is logged with its label, because some callers ignore the failure. The
+// monitor query needs no override: its entry names the label already.
+class MainWindowOnly : public RecordingWindow {
+ public:
+  Status set_min_size(std::string_view label, uint32_t w, uint32_t h) override {
+    return label == "main" ? RecordingWindow::set_min_size(label, w, h) : stray("min", label);
+  }
+  Status set_resizable(std::string_view label, bool resizable) override {
+    return label == "main" ? RecordingWindow::set_resizable(label, resizable) : stray("resizable", label);
+  }
+  Status set_size(std::string_view label, uint32_t w, uint32_t h) override {
+    return label == "main" ? RecordingWindow::set_size(label, w, h) : stray("size", label);
+  }
+  Status center(std::string_view label) override {
+    return label == "main" ? RecordingWindow::center(label) : stray("center", label);
+  }
+  Status unminimize(std::string_view label) override {
+    return label == "main" ? RecordingWindow::unminimize(label) : stray("unminimize", label);
+  }
+  Status show(std::string_view label) override {
+    return label == "main" ? RecordingWindow::show(label) : stray("show", label);
+  }
+  Status set_focus(std::string_view label) override {
+    return label == "main" ? RecordingWindow::set_focus(label) : stray("focus", label);
+  }
+
+ private:
+  Status stray(const std::string& operation, std::string_view label) {
+    log.push_back(operation + " on " + std::string(label));
+    return Error("no window " + std::string(label));
+  }
 };
 
 class WindowCommands : public ::testing::Test {
@@ -74,11 +109,37 @@
   }
 
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
-  std::shared_ptr<RecordingWindow> window_ = std::make_shared<RecordingWindow>();
+  std::shared_ptr<MainWindowOnly> window_ = std::make_shared<MainWindowOnly>();
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
   CommandTable table_;
   WorkerPool pool_{1};
 };
+
+// The log comparisons below rely on this: an operation on another window never reads like the same
+// operation on "main".
+TEST(WindowDouble, AnotherLabelIsRefusedAndLogged) {
+  struct Case {
+    std::string operation;
+    std::string entry;
+    Status (*call)(WindowOps&, std::string_view);
+  };
+  const Case cases[] = {
+      {"min", "min 820x500", [](WindowOps& w, std::string_view label) { return w.set_min_size(label, 820, 500); }},
+      {"resizable", "resizable", [](WindowOps& w, std::string_view label) { return w.set_resizable(label, true); }},
+      {"size", "size 980x680", [](WindowOps& w, std::string_view label) { return w.set_size(label, 980, 680); }},
+      {"center", "center", [](WindowOps& w, std::string_view label) { return w.center(label); }},
+      {"unminimize", "unminimize", [](WindowOps& w, std::string_view label) { return w.unminimize(label); }},
+      {"show", "show", [](WindowOps& w, std::string_view label) { return w.show(label); }},
+      {"focus", "focus", [](WindowOps& w, std::string_view label) { return w.set_focus(label); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    MainWindowOnly window;
+    EXPECT_EQ(message_of(c.call(window, "main")), "<ok>");
+    EXPECT_EQ(message_of(c.call(window, "side")), "no window side");
+    EXPECT_EQ(window.log, (std::vector<std::string>{c.entry, c.operation + " on side"}));
+  }
+}
 
 TEST(WindowMode, SizesFollowTheMonitorsLogicalSize) {
   struct Case {
@@ -173,7 +234,7 @@
   // Nothing clears the logs between the three calls, so this covers them all: arguments are
   // checked before even the monitor is queried.
   EXPECT_TRUE(window_->log.empty());
-  EXPECT_TRUE(opener_->opened.empty());
+  EXPECT_TRUE(opener_->asked.empty());
 }
 
 TEST_F(WindowCommands, OpenExternalOpensOnlyHttpsAddresses) {
@@ -194,13 +255,17 @@
     EXPECT_EQ(text("open_external", json::Json{{"url", cases[i].url}}.dump()), cases[i].answer);
   }
   // Refused addresses must not reach the opener at all, so just the two accepted rows appear here.
-  EXPECT_EQ(opener_->opened, (std::vector<std::string>{"https://x.test/a", "https://"}));
+  EXPECT_EQ(opener_->asked, (std::vector<std::string>{"https://x.test/a", "https://"}));
 
   // Set after the list is compared, so that the rows above run with a working opener. The opener's
   // own text comes back as the command's error, unchanged.
   opener_->failure = "No application is registered as handling this file";
   EXPECT_EQ(text("open_external", R"({"url":"https://x.test/b"})"),
             "<error> No application is registered as handling this file");
+  // The address is checked first, so a refused one gets the command's text and not the opener's.
+  EXPECT_EQ(text("open_external", R"({"url":"http://x.test/b"})"), refused);
+  // The failed open was given its address unchanged and once; the refused one never arrived.
+  EXPECT_EQ(opener_->asked, (std::vector<std::string>{"https://x.test/a", "https://", "https://x.test/b"}));
 }
 
 TEST_F(WindowCommands, VersionAndExit) {
